A pipe whose schedule is given as a weight class instead of a number, such as "4 SCH. XS PIPE", comes out with "0" in m_strDim2, so the class the drawing states is lost. If the size follows the class, as in "PIPE SCH XS 4", the nominal size is lost too. STD, XS and XXS, or the configured pipe class code, written right behind the schedule indicator should give the same class digit as the class codes do without an indicator, and the size should survive. Numeric schedules must keep their present results.

TranslatePipe fills m_strDim2 in one of two ways. If FindSchedule finds the schedule indicator, m_strDim2 is the integer behind it. If there is no indicator, the three pipe class codes of the configuration are tried, and m_strDim2 becomes "3", "2" or "1", with "1" as the default. The two ways exclude each other, because the class codes are tried only when FindSchedule returns false.

The gap lies between them. FindSchedule converts whatever follows the indicator with AtoiSaturated, which gives 0 for a text without digits, and it still returns true. A description that says "SCH. XS" therefore counts as having a schedule, the class codes are never looked at, and m_strDim2 ends up as "0". That is neither a schedule nor a class, although the description is quite clear about which pipe is meant.

There is a second loss. After the schedule step the text is upper-cased and cut at its first "X", so that a length is not taken for the size. The names XS and XXS begin with that letter. When the class stands before the size, the cut removes the size as well. So it is not enough to recognise the name; it also has to leave the text before the cut happens.

Take "4 SCH. XS PIPE", with "PIPE" as the configured pipe code and "SCH." as the indicator. Once the code is removed, the text is "4 SCH. XS ". FindSchedule reads 0 and turns the blank behind the indicator into a dot, which gives "4 SCH..XS ". Today m_strDim2 is "0" and m_strDim1 is "64", the sixteenths in 4 inches. With the class name understood, m_strDim2 is "2" and m_strDim1 remains "64".

"PIPE SCH XS 4" shows the second loss. After FindSchedule the text is " SCH.XS 4", and the cut at the "X" leaves " SCH.". The only word left holds letters, so there is no size to read and m_strDim1 is "0", next to a "0" in m_strDim2. If XS is deleted first, the text is " SCH. 4", which has no "X" to cut at, and the results are "64" and "2".

I considered making FindSchedule itself return the class digit. Its declaration promises the integer behind the indicator, and the function is a public static member, so other code probably relies on that promise. Changing what it stores in `number` would blur a contract that is simple today. The interpretation belongs in TranslatePipe, which already decides what m_strDim2 means for a pipe. FindSchedule keeps its results.

Another possibility is to run the existing class loop whenever the schedule reads 0. That loop looks for a code anywhere in the text and knows only the configured codes. It would miss XS and XXS wherever the configuration spells those classes differently, and it could pick up a code that has nothing to do with the schedule. Reading only what stands directly behind the indicator is stricter and matches how the description is written.

The new helper, TakeScheduleClass, has to find the same indicator as FindSchedule, including the rule that the dotted form is tried first. Two copies of that search could drift apart, so I move it into FindIndicator and let both use it. ScheduleIndicator gives the configured text without its first dot. For FindSchedule the position and the length come out exactly as before, and the case without an indicator still returns false before `number` is touched.

TakeScheduleClass runs after FindSchedule, so it sees a text in which blanks behind the indicator have become dots. It therefore skips both blanks and dots before it compares. The helper works on an upper-cased copy for the comparison and erases from the original by position, which is safe because ASCII upper-casing keeps the length. As a result "Sch xs" is understood as well, and the lower-case name is really removed rather than left for the cut.

A name must match as a whole word. "XS" is also the start of "XSTR", so HoldsWordAt refuses a match that is followed by a letter or a digit. A configured code such as "XSTR" is compared in its own right and gives its own class. The codes are searched in upper-cased text, so a lower-case code does not match, just as in the loop without an indicator. An empty code is refused outright.

The class table moves out of TranslatePipe to the top of the file, because both the old loop and the new helper need the digits and the configuration entries. Each entry gains the name used behind an indicator: XXS for "3", XS for "2" and STD for "1". The order stays heaviest first, since the loop without an indicator still searches for a code anywhere, and "DBL.XSTR" also holds "XSTR".

The new step runs only when m_strDim2 is "0". A schedule such as 40 or 80 never reaches it, even if a class code also occurs in the description. The class branch cannot produce "0" either, because it yields only "1", "2" or "3". If nothing recognisable follows the indicator, as in a bare "4 SCH PIPE", the "0" stays. Guessing standard weight there would hide a description that is incomplete.

An empty schedule indicator needs care. FindSchedule then matches at the first dot or at the start of the text, so what follows is not a schedule in any useful sense. Reading a class name there would change results for configurations that do not use an indicator at all. The helper returns null in that case, and those descriptions keep the value they have now.

Tests should pin m_strDim1 and m_strDim2 for STD, XS and XXS with and without the dot, in lower case, and with the size on either side of the class. A configured code behind the indicator deserves a case, and so does a longer word starting with XS that is not configured, which must stay "0". Beside those, "4 SCH 40 PIPE" should still give "40", the bare indicator should still give "0", and a direct call of FindSchedule on a class name should still return true with "0".

@@ -11,15 +11,91 @@
 
 namespace {
 
+// A weight class of pipe: the entry of its code in the configuration, the digit that the output
+// holds for it and the name it has behind a schedule indicator, as in "SCH. XS".
+struct PipeClass {
+  int entry;
+  const char* weightClass;
+  const char* scheduleName;
+};
+
+// Heaviest class first: "DBL.XSTR" also holds "XSTR".
+constexpr PipeClass kPipeClasses[] = {
+    {kCodeDoubleExtraHeavyPipe, "3", "XXS"},
+    {kCodeExtraHeavyPipe, "2", "XS"},
+    {kCodeStandardPipe, "1", "STD"}};
+
 // The characters a size may end with: digits, inch marks and foot marks.
 bool IsSizeEnd(char c) {
   return (c >= '0' && c <= '9') || c == '"' || c == '\'';
+}
+
+// True when `word` stands at `position` of the upper-cased `text` and no letter or digit follows
+// it, so that "XS" is not found in "XSTR". An empty word is never found.
+bool HoldsWordAt(const std::string& text, size_t position,
+                 const std::string& word) {
+  if (word.empty() || text.compare(position, word.size(), word) != 0) {
+    return false;
+  }
+  const size_t end = position + word.size();
+  if (end == text.size()) return true;
+  const char c = text[end];
+  return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
 }
 
 // Works on a copy taken by value and returns the edited copy.
 std::string DeleteFirst(const std::string& what, std::string text) {
   ReplaceText(what, "", text, 1, false);
   return text;
+}
+
+// The schedule indicator of the configuration without its first '.'.
+std::string ScheduleIndicator(const CConfiguration& config) {
+  std::string indicator = config.m_strSchedule;
+  const size_t dot = indicator.find('.');
+  if (dot != std::string::npos) indicator.erase(dot, 1);
+  return indicator;
+}
+
+// Where an indicator stands in a text; `position` is npos when the text does not hold it.
+struct IndicatorPlace {
+  size_t position;
+  size_t length;
+};
+
+// The dotted form is tried first. For example, in "4 SCH. 40" the place covers "SCH.", and 40 is
+// what follows it.
+IndicatorPlace FindIndicator(const std::string& upper,
+                             const std::string& indicator) {
+  const size_t dotted = upper.find(indicator + ".");
+  if (dotted != std::string::npos) return {dotted, indicator.size() + 1};
+  return {upper.find(indicator), indicator.size()};
+}
+
+// Reads a weight class that stands right behind the schedule indicator, by its schedule name or
+// by its code in the configuration, and deletes it from `text`. Returns null and leaves `text`
+// alone when there is none, or when the configuration has no indicator.
+const PipeClass* TakeScheduleClass(std::string& text,
+                                   const CConfiguration& config) {
+  const std::string indicator = ScheduleIndicator(config);
+  if (indicator.empty()) return nullptr;
+  const std::string upper = ToUpperAscii(text);
+  const IndicatorPlace place = FindIndicator(upper, indicator);
+  if (place.position == std::string::npos) return nullptr;
+  // FindSchedule has turned the blanks behind the indicator into dots.
+  const size_t start =
+      upper.find_first_not_of(" .", place.position + place.length);
+  if (start == std::string::npos) return nullptr;
+  for (const PipeClass& pipeClass : kPipeClasses) {
+    const std::string names[] = {pipeClass.scheduleName,
+                                 config.MaterialCode(pipeClass.entry)};
+    for (const std::string& name : names) {
+      if (!HoldsWordAt(upper, start, name)) continue;
+      text.erase(start, name.size());
+      return &pipeClass;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,26 +149,17 @@
   // can match. Upper-casing ASCII keeps the length, so positions in `upper` are the same as in
   // `text`.
   std::string upper = ToUpperAscii(text);
-  std::string indicator = config.m_strSchedule;
-  const size_t dot = indicator.find('.');
-  if (dot != std::string::npos) indicator.erase(dot, 1);
-
-  // The dotted form is tried first. For example, "4 SCH. 40" removes "SCH." and reads 40 from what
-  // follows.
-  size_t position = upper.find(indicator + ".");
-  size_t length = indicator.size() + 1;
-  if (position == std::string::npos) {
-    position = upper.find(indicator);
-    length = indicator.size();
-    // With no indicator the caller falls back to the weight classes, and `number` is left
-    // untouched.
-    if (position == std::string::npos) return false;
-  }
+  const auto [position, length] =
+      FindIndicator(upper, ScheduleIndicator(config));
+  // With no indicator the caller falls back to the weight classes, and `number` is left
+  // untouched.
+  if (position == std::string::npos) return false;
   upper.erase(position, length);
   number = std::to_string(AtoiSaturated(upper.substr(position)));
 
-  // Joining the indicator and its number into one word makes the nominal
-  // size reading drop both.
+  // Joining the indicator and what stands behind it, a number or the name
+  // of a weight class, into one word makes the nominal size reading drop
+  // both.
   for (size_t i = position + length; i < text.size() && text[i] == ' '; ++i) {
     // For example, "4 SCH 40" becomes "4 SCH.40", one word with letters.
     text[i] = '.';
@@ -117,22 +184,23 @@
   ReplaceText(config.MaterialCode(kFamilyPipe), "", s, 1, false);
 
   if (!FindSchedule(s, config, m_strDim2)) {
-    // Heaviest class first: "DBL.XSTR" also holds "XSTR".
-    static constexpr struct {
-      int entry;
-      const char* weightClass;
-    } kClasses[] = {{kCodeDoubleExtraHeavyPipe, "3"},
-                    {kCodeExtraHeavyPipe, "2"},
-                    {kCodeStandardPipe, "1"}};
     // Class "1" is the default when there is no schedule and no class code.
     m_strDim2 = "1";
-    for (const auto& weightClass : kClasses) {
+    for (const PipeClass& weightClass : kPipeClasses) {
       if (HasPipePrefix(s, config, weightClass.entry)) {
         ReplaceText(config.MaterialCode(weightClass.entry), "", s, 1, false);
         m_strDim2 = weightClass.weightClass;
         break;
       }
     }
+  }
+
+  // FindSchedule gives "0" when no number stands behind the indicator. A weight class named there
+  // is then the schedule, as in "4 SCH. XS"; without one the "0" stays. The name leaves the text,
+  // so that its X does not cut off a size written after it.
+  if (m_strDim2 == "0") {
+    const PipeClass* named = TakeScheduleClass(s, config);
+    if (named != nullptr) m_strDim2 = named->weightClass;
   }
 
   RemoveDiameterAbbreviation(config.m_strDiameter, s);
